The address book tests that look inside a returned list of contacts or values free it by hand, so a fatal check that stops a test early leaks the list and its objects. The test of contact values also says that a page outlives its book, yet the book is still alive whenever the page is read, so nothing proves it. Those lists should be freed however a test ends. New checks should show that contacts from a page or a search stay readable after their book is gone, and that separate calls hand out independent contacts.

The platform hands lists back as raw `IList` pointers, and the caller has to delete both the elements and the list. The tests do this with a pair of statements, `RemoveAll(true)` followed by `delete`. That pair stands at the end of the helper that flattens a contact, at the end of `Take`, and several times in the test of contact values. The rule is the same in all these places, but nothing enforces it.

In the two helpers the pair is safe, because no fatal check stands between receiving the list and deleting it. The test of contact values is different. It fetches `page`, then runs `ASSERT_NE(bob, nullptr)`, and deletes `page` only in its last statements. A fatal assertion in GoogleTest returns from the test body, so those last statements are skipped. The number lists `first` and `second` have the same weakness after `ASSERT_TRUE(first && second)`: if one of them is null, the other one and `page` are lost.

Here is a concrete case. Suppose the list holds one object that is not a `Contact`, so the `dynamic_cast` gives null. Under the present lines the assertion fails, the body returns, and both the list and its object stay allocated. If the test binary runs under a leak checker, the real failure then probably comes with a second report that has nothing to do with its cause. With an owning handle, the destructor of `page` runs on that same return and frees both.

The second problem is a claim that nothing checks. The comment in the test of contact values says "The page outlives the book", but `book` is a local variable of the same test body and is destroyed only when that body ends. Every read through `bob` therefore happens while the book still exists. If a contact pointed into the book's storage instead of holding its own values, this test would still pass.

That claim matters to an application, because a picker may well keep the contacts it received and drop the book. The platform's header describes the results of `GetContactsN` as new `Contact` objects in a new list owned by the caller, and `Contact` holds its names and numbers by value. The behaviour I want to check therefore already follows from the declared interface, and the new checks should pass with the program as it stands.

For the ownership I use `std::unique_ptr` with a small deleter, `DeleteWithElements`, and call the type `OwnedList`. The default deleter would be wrong here: deleting an `IList` does not delete its elements, since the list owns them only when it is asked to. The deleter runs `RemoveAll(true)` and then deletes the list, which is the same pair in the same order as before. `std::unique_ptr` does not call its deleter for a null pointer, so a null result needs no extra care.

Another way would be to replace the fatal assertions with non-fatal ones, so that the closing statements always run. That would be worse, because the statements after `ASSERT_NE(bob, nullptr)` dereference the pointer and would crash when it is null. Moving the clean-up into the fixture would also work, but each test would then have to register its lists. A local owner frees the list exactly where its scope ends.

`Take` reads and deletes in one step, which suits a test that compares a result once. The new tests need to read a list, do something else and read it again. I therefore move the reading loop into `SeeAll`, which takes a `const IList&` and leaves the list alone. `Take` becomes an owner around a call to `SeeAll`. It keeps its raw pointer parameter because the constructor of `std::unique_ptr` is explicit, so calls such as `Take(book.GetContactsN(1, 2))` would not compile with an `OwnedList` parameter.

The handling of null in `Take` has to survive this split. Today a null list gives an empty vector and leaves `ids` untouched. In the new form `Take` checks the owner before it dereferences it, and returns an empty vector in the same way. `SeeAll` takes a reference and so has no null case, which means the new tests must assert that their lists exist before they call it. The step that appends each record id stays inside the loop, so ids and contacts still advance together.

The first new test reads the contacts after the book is gone. It writes two cards, constructs the book in an inner block, and stores one page and one search result in owners declared outside that block. After the block the book is destroyed, and the test also removes the file. Only then does it read the lists. The page must give "First Contact" and "Second Contact" with ids 1 and 2, and the search for "second" must give only "Second Contact" with id 2.

The second new test covers independence between calls. It fetches the same page twice and searches for the second contact, so one record is present three times. The three addresses must differ in pairs. Comparing addresses alone would be thin evidence, so the test also removes the first contact from one page with `RemoveAt(0, true)`. That page must then show only "Second Contact", while the other page still shows both.

It then frees the shortened page completely and reads the other page and the search result again. If the lists shared objects, this step would read freed memory, which a memory checker would catch even where the values happened to look right. Finally the book must still count two contacts and hand out both on a new page, which shows that removing an element from a returned list does not reach back into the book.

In the test of contact values, the order of destruction needs a look. `page` is declared before `emails`, `first` and `second`, so it is destroyed after them, and `bob` stays valid through the whole body. `first` cannot be const, because the test frees it early with `reset()` to show that the numbers in `second` are separate objects. The empty `emails` list fits the same owner, since `RemoveAll(true)` on a list without elements has nothing to delete. I also check the cast to `PhoneNumber` before using its result, where the present line dereferences it directly.

The only new header is `<memory>`. The existing expectations keep their values: record id 1, an empty list for the emails, `E_INVALID_ARG` for the unknown kind, and "+15550102" read from the second number list after the first is freed. The comment about the page outliving the book gives way to one that claims only fresh numbers for each call, because the lifetime claim now has a test of its own. The two cards and their expected contacts are constants, so both new tests start from the same data.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,16 @@
     for (const auto& p : s.phones) os << p << " ";
     return os << "]}";
 }
+
+// Owns a list handed back by the platform together with its elements, so that both are deleted
+// however a test ends, a fatal failure included.
+struct DeleteWithElements {
+    void operator()(IList* list) const {
+        list->RemoveAll(true);
+        delete list;
+    }
+};
+using OwnedList = std::unique_ptr<IList, DeleteWithElements>;
 
 // Flattens a contact into plain UTF-8 strings. One String serves for all three names: GetValue
 // overwrites it even when the property is not set, so no name leaks into the next field.
@@ -51,7 +62,8 @@
     s.first = v.ToUtf8();
     c.GetValue(CONTACT_PROPERTY_ID_LAST_NAME, v);
     s.last = v.ToUtf8();
-    IList* phones = c.GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS);
+    // GetValuesN hands over both the list and its elements.
+    const OwnedList phones(c.GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS));
     if (!phones) return s;
     for (int i = 0; i < phones->GetCount(); ++i) {
         const auto* p = dynamic_cast<const PhoneNumber*>(phones->GetAt(i));
@@ -64,31 +76,32 @@
         if (p->GetType() == PHONENUMBER_TYPE_WORK) kind = "W:";
         s.phones.push_back(kind + p->GetPhoneNumber().ToUtf8());
     }
-    // GetValuesN hands over both the list and its elements: RemoveAll(true) deletes the numbers,
-    // then the list itself goes.
-    phones->RemoveAll(true);
-    delete phones;
     return s;
 }
 
-// Takes a list handed back by the book: its contacts seen, in order, with
-// their record ids; the list and its elements are deleted.
-std::vector<Seen> Take(IList* list, std::vector<RecordId>* ids = nullptr) {
+// The contacts of a list seen, in order, with their record ids. The list is only read, so a test
+// can look at it again.
+std::vector<Seen> SeeAll(const IList& list, std::vector<RecordId>* ids = nullptr) {
     std::vector<Seen> out;
-    // A null list, which the book gives for no contacts and for a failure alike, becomes an empty
-    // vector; a test that must tell them apart looks at GetLastResult.
-    if (!list) return out;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const auto* c = dynamic_cast<const Contact*>(list->GetAt(i));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* c = dynamic_cast<const Contact*>(list.GetAt(i));
         if (!c) continue;
         out.push_back(See(*c));
         // Ids are appended in step with the contacts, so ids[i] belongs to out[i] when the caller
         // passes an empty vector.
         if (ids) ids->push_back(c->GetRecordId());
     }
-    list->RemoveAll(true);
-    delete list;
     return out;
+}
+
+// Takes a list handed back by the book: its contacts as SeeAll gives them;
+// the list and its elements are deleted.
+std::vector<Seen> Take(IList* handedBack, std::vector<RecordId>* ids = nullptr) {
+    const OwnedList list(handedBack);
+    // A null list, which the book gives for no contacts and for a failure alike, becomes an empty
+    // vector; a test that must tell them apart looks at GetLastResult.
+    if (!list) return {};
+    return SeeAll(*list, ids);
 }
 
 // Binary mode keeps CR, CRLF and byte order marks exactly as the test spells them, and trunc drops
@@ -499,10 +512,9 @@
     WriteFile(BookFile(), "BEGIN:VCARD\nN:Okafor;Bob;;;\nFN:Bob Okafor\nTEL;CELL:+15550102\nEND:VCARD\n");
     Addressbook book;
     ASSERT_EQ(book.Construct(nullptr), E_SUCCESS);
-    IList* page = book.GetContactsN(1, 1);
-    ASSERT_NE(page, nullptr);
-    // The list still owns this contact; the pointer is good until RemoveAll(true) at the end of
-    // the test.
+    const OwnedList page(book.GetContactsN(1, 1));
+    ASSERT_NE(page.get(), nullptr);
+    // The page still owns this contact; the pointer is good until the end of the test.
     auto* bob = dynamic_cast<Contact*>(page->GetAt(0));
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->GetRecordId(), 1);
@@ -516,27 +528,76 @@
 
     // A known kind without values gives an empty list, which the caller still has to delete; there
     // are no elements to free first. Null is kept for an unknown kind, as the call with 7 shows.
-    IList* emails = bob->GetValuesN(CONTACT_MPROPERTY_ID_EMAILS);
-    ASSERT_NE(emails, nullptr);
+    const OwnedList emails(bob->GetValuesN(CONTACT_MPROPERTY_ID_EMAILS));
+    ASSERT_NE(emails.get(), nullptr);
     EXPECT_EQ(emails->GetCount(), 0);
-    delete emails;
     EXPECT_EQ(bob->GetValuesN(static_cast<ContactMultiPropertyId>(7)), nullptr);
     EXPECT_EQ(GetLastResult(), E_INVALID_ARG);
 
-    // The page outlives the book, and each call gives fresh numbers.
-    IList* first = bob->GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS);
-    IList* second = bob->GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS);
+    // Each call gives fresh numbers.
+    OwnedList first(bob->GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS));
+    const OwnedList second(bob->GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS));
     ASSERT_TRUE(first && second);
     // Compares addresses: the two lists must hold separate objects for the same number. That is
     // why the first can be deleted with its elements and the second still be read afterwards.
     EXPECT_NE(first->GetAt(0), second->GetAt(0));
-    first->RemoveAll(true);
-    delete first;
-    EXPECT_EQ(dynamic_cast<PhoneNumber*>(second->GetAt(0))->GetPhoneNumber(), String("+15550102"));
-    second->RemoveAll(true);
-    delete second;
-    page->RemoveAll(true);
-    delete page;
+    first.reset();
+    const auto* number = dynamic_cast<const PhoneNumber*>(second->GetAt(0));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetPhoneNumber(), String("+15550102"));
+}
+
+// Two cards and the contacts they make.
+const std::string kTwoCards =
+    "BEGIN:VCARD\nVERSION:3.0\nN:Contact;First;;;\nFN:First Contact\nTEL;TYPE=CELL:+15550161\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:3.0\nN:Contact;Second;;;\nFN:Second Contact\nTEL;TYPE=HOME:+15550162\nEND:VCARD\n";
+const Seen kFirst = {"First Contact", "First", "Contact", {"M:+15550161"}};
+const Seen kSecond = {"Second Contact", "Second", "Contact", {"H:+15550162"}};
+
+TEST_F(AddressbookTest, ContactsOutliveTheirBook) {
+    WriteFile(BookFile(), kTwoCards);
+    OwnedList page, found;
+    {
+        Addressbook book;
+        ASSERT_EQ(book.Construct(nullptr), E_SUCCESS);
+        page.reset(book.GetContactsN(1, 2));
+        found.reset(book.SearchContactsByNameN("second"));
+    }
+    // Book and file are both gone, so what is seen now comes from the contacts themselves.
+    fs::remove(BookFile());
+    ASSERT_TRUE(page && found);
+    std::vector<RecordId> pageIds, foundIds;
+    EXPECT_EQ(SeeAll(*page, &pageIds), (std::vector<Seen>{kFirst, kSecond}));
+    EXPECT_EQ(pageIds, (std::vector<RecordId>{1, 2}));
+    EXPECT_EQ(SeeAll(*found, &foundIds), (std::vector<Seen>{kSecond}));
+    EXPECT_EQ(foundIds, (std::vector<RecordId>{2}));
+}
+
+TEST_F(AddressbookTest, EachCallHandsOutItsOwnContacts) {
+    WriteFile(BookFile(), kTwoCards);
+    Addressbook book;
+    ASSERT_EQ(book.Construct(nullptr), E_SUCCESS);
+    OwnedList shortened(book.GetContactsN(1, 2));
+    const OwnedList kept(book.GetContactsN(1, 2));
+    const OwnedList found(book.SearchContactsByNameN("second"));
+    ASSERT_TRUE(shortened && kept && found);
+    ASSERT_EQ(shortened->GetCount(), 2);
+    ASSERT_EQ(kept->GetCount(), 2);
+    ASSERT_EQ(found->GetCount(), 1);
+    // The second record three times over, each time in an object of its own.
+    EXPECT_NE(shortened->GetAt(1), kept->GetAt(1));
+    EXPECT_NE(shortened->GetAt(1), found->GetAt(0));
+    EXPECT_NE(kept->GetAt(1), found->GetAt(0));
+
+    // What the caller does to one list reaches neither the other lists nor the book.
+    EXPECT_EQ(shortened->RemoveAt(0, true), E_SUCCESS);
+    EXPECT_EQ(SeeAll(*shortened), (std::vector<Seen>{kSecond}));
+    EXPECT_EQ(SeeAll(*kept), (std::vector<Seen>{kFirst, kSecond}));
+    shortened.reset();
+    EXPECT_EQ(SeeAll(*kept), (std::vector<Seen>{kFirst, kSecond}));
+    EXPECT_EQ(SeeAll(*found), (std::vector<Seen>{kSecond}));
+    EXPECT_EQ(book.GetContactCount(), 2);
+    EXPECT_EQ(Take(book.GetContactsN(1, 2)), (std::vector<Seen>{kFirst, kSecond}));
 }
 
 }  // namespace
